`tolvane params` can only list the whole plug-in. To look at one control, or at the slots of the effects chain, I have to search a long table or filter the JSON myself.

I want to name parameters after the command and get just those, in the table and in the JSON, with or without `--preset`. A title, a short title (both in any case) or an id should pick its parameter, and a text that is none of these should pick the titles containing it. A text that matches nothing should fail with a message naming it. Without names, the listing stays as it is.

The loop in `run` goes over `session.parameters()` directly, so each parameter the plug-in publishes ends up in the output. On the command-line side, `addParamsCommand` declares options for the plug-in and the preset and a `--json` flag, but nothing that takes a word on its own. There is therefore no way to ask for a part of the list, and the help text says as much with "Lists every parameter in a table".

This matters because the plug-in has many parameters. The preset table alone speaks of FX Chain 1 to 13, and each effect has its own settings besides. Someone who is about to use `--set` usually wants the range or the value names of one parameter, and a script that reads the JSON usually wants a few entries.

The matching should agree with what users already type elsewhere. `parseSetting` accepts a title or a short title without regard to case, and `parseNormalizedSetting` takes an id. So a text that equals one of these three should pick that parameter. I also want a partial match, because "fx chain" is the natural way to ask for all the slots, and typing thirteen titles is not.

The two kinds of match conflict unless they are ranked. "FX Chain 1" is a whole title, but it is also contained in "FX Chain 10" to "FX Chain 13". If containment were the only rule, asking for slot 1 would list five rows and there would be no way to ask for slot 1 by its title alone. So `selectParameters` tries `isNamed` over all parameters first and turns to `isPartlyNamed` only when the first pass has found nothing for that text.

Take a plug-in with the titles "Delay Time" and "FX Chain 1" to "FX Chain 13". Today `tolvane params "FX Chain 1"` has no argument to put the text in, so CLI11 probably rejects it as unexpected, and the plain command goes through all fourteen parameters. With the new selection, "FX Chain 1" is folded to "fx chain 1", equals one folded title, and gives one row. The text "fx chain" equals no title, so the second pass marks the thirteen slots and leaves "Delay Time" out.

The ranking has a cost that I accept. If a plug-in has both "Mix" and "Delay Mix", the text "mix" gives only "Mix", because a whole title wins. The user can still add "delay mix" as a second text. Similarly, a bare number that is some parameter's id picks that parameter and not the titles that contain the digits. Both results are predictable, and the help states the accepted forms.

Several texts can overlap, for example "fx chain" together with "FX Chain 2". I mark the matches in a `chosen` vector with one entry per parameter and build the result from it afterwards, so a parameter appears once and the rows follow the plug-in's order instead of the order of typing. The selected items are copies of whole `ParameterDescription` objects, so each one keeps its `index` from the full list, and a filtered row can still be related to the unfiltered one.

A text that matches nothing has to be an error, even when other texts on the same line do match. Printing the rest silently would hide a typing mistake, and an empty JSON array would look like a plug-in without parameters. `selectParameters` therefore returns false with a message that quotes the text, and `run` passes it to `fail`, as it does with a preset that does not load. The selection is made before the table or the JSON is begun, so nothing has gone to stdout from `run` at that point.

The empty string needs its own rule. It is contained in every title, and it would also equal the short title of a parameter that has none. Either way `tolvane params ""`, which easily comes from an unset shell variable, would give a list that nobody asked for. The selection skips both passes when the folded text is empty, so this case ends in the same error as any other text without a match.

For case I fold only A to Z and leave the other bytes alone. Titles are probably UTF-8, and a byte-wise `std::tolower` depends on the locale and cannot fold characters of several bytes anyway. The consequence is that a letter such as "É" has to be typed in the case the title uses. That seems a fair limit for a filter, and the rest of such a title still matches in any case.

The words need a place in `Options`, which `run` receives as a const reference. `files` already holds the arguments that render and analyze take without an option name, and each command fills in only the part it declares, so binding the new argument to it cannot disturb the others. A variable private to this command would also work, but then `run` would read part of its input from outside `Options`. The name `files` fits a little badly here, so a comment at the declaration says what it is used for. When it is empty, `selectParameters` copies the full list, and the loop body runs over the same parameters as today.

The tests should pin down that no text gives the full list, that a whole title in another case gives one parameter although longer titles contain it, and that a part of a title gives all its matches in the plug-in's order. They should also cover an id, two overlapping texts without a repeated row, and the failure for an unknown and for an empty text, with nothing on stdout under `--json`. It still has to be checked that the program's own help formatter shows the new argument in the usage line.

@@ -11,7 +11,67 @@
 
 using Json = nlohmann::ordered_json;
 
-// Lists the parameters of the opened plug-in, as an aligned table or as one JSON document. Each
+// `text` with the letters A to Z in lower case. Other bytes stay as they are, whatever the
+// locale, so characters outside ASCII match only as the title writes them.
+std::string foldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `wanted` (from foldCase) is the parameter's title, short title or id.
+bool isNamed(const ParameterDescription& p, const std::string& wanted)
+{
+    return foldCase(p.title) == wanted || foldCase(p.shortTitle) == wanted || std::to_string(p.info.id) == wanted;
+}
+
+// Whether `wanted` (from foldCase) is a part of the parameter's title or short title.
+bool isPartlyNamed(const ParameterDescription& p, const std::string& wanted)
+{
+    return foldCase(p.title).find(wanted) != std::string::npos ||
+           foldCase(p.shortTitle).find(wanted) != std::string::npos;
+}
+
+// The parameters of `all` that `texts` name, each once and in the order of `all`; all of them
+// without texts. False, with `error`, when one of the texts matches no parameter.
+bool selectParameters(const std::vector<ParameterDescription>& all, const std::vector<std::string>& texts,
+                      std::vector<ParameterDescription>& selected, std::string& error)
+{
+    if (texts.empty()) {
+        selected = all;
+        return true;
+    }
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string& text : texts) {
+        const std::string wanted = foldCase(text);
+        bool found = false;
+        // Parts of titles count only when nothing has the whole name, so "FX Chain 1" does not
+        // bring "FX Chain 10" along. An empty text would be a part of every title: it matches
+        // nothing.
+        for (const auto matches : {&isNamed, &isPartlyNamed}) {
+            if (found || wanted.empty())
+                break;
+            for (size_t n = 0; n < all.size(); ++n)
+                if (matches(all[n], wanted)) {
+                    chosen[n] = true;
+                    found = true;
+                }
+        }
+        if (!found) {
+            error = "no parameter is called '" + text + "' or has it in its title; 'tolvane params' lists them all";
+            return false;
+        }
+    }
+    for (size_t n = 0; n < all.size(); ++n)
+        if (chosen[n])
+            selected.push_back(all[n]);
+    return true;
+}
+
+// Lists the parameters of the opened plug-in, all of them or those named on the command line,
+// as an aligned table or as one JSON document. Each
 // parameter's texts are asked of the plug-in through the session, then go into either the JSON
 // array or a table row, and whichever was filled is printed once after the loop. A preset has to
 // be loaded before the loop, because the value shown is read from the plug-in's present state.
@@ -28,6 +88,9 @@
     const bool withValues = !options.preset.empty();
     if (withValues && !loadPresetByName(session, options.preset, error))
         return fail(error);
+    std::vector<ParameterDescription> selected;
+    if (!selectParameters(session.parameters(), options.files, selected, error))
+        return fail(error);
     Json list = Json::array();
     // The first row is the header. Value goes in between Default and Range when a preset was
     // given, and each row below must add its cells in the same order.
@@ -36,7 +99,7 @@
         table[0].push_back("Value");
     for (const char* heading : {"Range", "Steps", "Values"})
         table[0].push_back(heading);
-    for (const auto& p : session.parameters()) {
+    for (const auto& p : selected) {
         std::vector<std::string> names;
         // A step count of N means N + 1 values, so the loop includes the last step: with 3 steps
         // it asks for the texts at 0, 1/3, 2/3 and 1. A list with a step count of 0 would divide
@@ -107,9 +170,16 @@
 Command addParamsCommand(CLI::App& app, Options& options)
 {
     CLI::App* params = addCommand(app, "params", "list the parameters as a host sees them",
-                                  "Lists every parameter in a table: index, id, title, short title, unit,\n"
+                                  "Lists the parameters in a table: index, id, title, short title, unit,\n"
                                   "default as the plug-in shows it, range, step count and, for switches and\n"
-                                  "lists, the value names. With --preset, the value the preset holds too.");
+                                  "lists, the value names. With --preset, the value the preset holds too.\n"
+                                  "All parameters are listed unless some are named.");
+    // The arguments without an option name go to `files`, as for render and analyze; here they
+    // name parameters.
+    params->add_option("PARAMETER", options.files,
+                       "list only these: a title or short title in any case, an id,\n"
+                       "or else a part of the titles wanted\n"
+                       "  tolvane params \"delay time\" \"fx chain\"");
     addPluginOption(*params, options);
     addPresetOption(*params, options,
                     "list the values this preset (a file or a preset's name) holds\n"
@@ -118,7 +188,8 @@
     params->add_flag("--json", options.json,
                      "machine-readable output\n"
                      "  tolvane params --json > params.json");
-    params->footer(pluginFooter("Example:\n  tolvane params --preset \"Space - Small Room\""));
+    params->footer(pluginFooter("Examples:\n  tolvane params --preset \"Space - Small Room\"\n"
+                                "  tolvane params \"fx chain\" --preset \"Space - Small Room\""));
     return {params, run};
 }
 
